The realism relief check runs with a single seed, and that seed happens to pick texture 1 for both planes. Blending a plane with itself changes nothing, so the check would still pass if the second texture or the mix were wrong. The test archive also always holds all four numbers of a family, so we cannot test a relief whose folder lacks just one of its two textures. Please cover realism seeds that pick two different textures, and check that the general, gouache and realism reliefs leave the picture alone when either chosen texture is missing.

The realism check calls referenceChoice (11), blends planes[0] with planes[1] by c.mix, lights the expected picture and compares it with what applyRealismRelief produces for seed 11. That only pins down the blend if the two planes differ, so I start by working out what seed 11 draws.

The shared generator is a 48-bit linear congruential one, and a float is the upper 32 bits of the state divided by 2^32. From seed 11 the first three draws are about 0.00099, 0.042 and 0.177. A draw becomes a texture number by multiplying by 4, adding 1 and truncating, so the first number is 1 and the second is 1. The repeat causes one redraw, and that gives 1 again. Both planes are therefore texture 1.

SxImageAlphaByte::blendWith computes (v * (256 - q) + o * q + 127) >> 8. When o equals v this is (256 v + 127) >> 8, which is v for any q. With seed 11 the comparison is thus blind to c.mix, and also to a relief that loads the first texture twice. The later EXPECT_FALSE does not help, because it only shows that lighting changes the picture.

Seed 1 behaves differently. Its first draw is about 0.00009, which gives texture 1, and its second is about 0.732, which gives texture 3. No redraw happens, so the third draw, about 0.872, is the mix. Seed -7 starts near the top of the range: its first draw is about 0.9994, giving 4, the second is about 0.884, giving 4 again, and the redraw of about 0.228 gives 1. Together these two seeds cover a pair without a redraw and a pair with one, and they put different numbers in the first place.

I keep seed 11, since one texture used for both planes is a legitimate case and dropping it would lose a check. The body of the realism test becomes checkRealismRelief, which takes the seed and whether that seed is expected to repeat a number. It asserts that expectation against the reference choice, so the reason for each seed is checked rather than only described in a comment. The test keeps its name and calls the function for 11, 1 and -7. A loop around the whole body would do the same, but it would re-indent the reference code for no gain. The failure messages carry the seed.

The second gap is in ReliefArchive. Its constructor writes numbers 1 to 4 for each prefix unconditionally, so a test using it cannot have a folder in which one chosen texture exists and the other does not. The header of the reliefs promises that a texture missing from the archive leaves the picture unchanged. The half-missing case is where that promise is easiest to break, because a relief could load the first plane, skip the blend and light the picture anyway. The constructor gets a leftOut number that defaults to 0. Since the loop starts at 1, the default skips nothing, and a plain const ReliefArchive archive; writes the same entries as it does today.

An alternative is to let the fixture take a list of numbers to write. That is more general than this needs: leaving out one number at a time already reaches the first chosen texture, the second chosen texture and the two that are not chosen. It also keeps the sizes and patterns of the remaining textures as they are, because they depend on i and the prefix alone.

The new test goes through leftOut values 1 to 4 for seeds 1 and -7 and runs the three reliefs on fresh pictures. For seed 1 the picture has to stay untouched with 1 or 3 left out, and it has to change with 2 or 4 left out. For seed -7 the untouched cases are 4 and 1. The cases that must change matter as much as the others: without them, a relief that did nothing at all would pass. They assume that a relief reads only its two chosen textures, which fits the header's description of a height map made from two textures. An ASSERT_NE on the two numbers guards the seeds against becoming repeated pairs.

Only one ReliefArchive may be alive at a time, because the destructor resets the process-wide archive setting. In the new test the archive is declared inside the inner loop, so each one is gone before the next is built. Cached images should not leak between archives either, since the resource functions decode entries again after setResourceArchiveFile.

Two comments need attention. The one on the fixture says it holds four textures of each family, which now depends on leftOut, so it has to describe the option. The one in referenceChoice says the two numbers may still be equal after the redraw, and naming seed 11 there gives the next reader a concrete example.

@@ -43,14 +43,18 @@
 
 constexpr const char* testFolder = "Relief_Test";
 
-/** Four textures of each relief family (and a caller's own prefix), read while it lives. */
+/** Four textures of each relief family (and a caller's own prefix), read while it lives.
+    A leftOut of 1 to 4 keeps that number out of every family; 0 writes all four. */
 struct ReliefArchive
 {
-    ReliefArchive()
+    explicit ReliefArchive (int leftOut = 0)
     {
         SxResourceArchiveWriter writer;
         for (int i = 1; i <= 4; ++i)
         {
+            if (i == leftOut)
+                continue;
+
             // Sizes run from 24 x 18 to 27 x 21, so no texture already has the 30 x 20 of the test
             // pictures and fitting is always exercised. The prefix length goes into the seed to
             // vary the pattern between families of different name length.
@@ -91,7 +95,7 @@
 {
     // The order and number of draws matter: a repeated second number costs one extra draw, which
     // shifts the mix to the next value. A draw of 0.5 gives texture 3. The redraw happens once
-    // only, so the two numbers may still be equal.
+    // only, so the two numbers may still be equal: seed 11 gives texture 1 twice.
     setRandomSeed (seed);
     SxReliefChoice c;
     c.first = (int) (nextRandomFloat() * 4 + 1);
@@ -180,12 +184,15 @@
     }
 }
 
-TEST (TextureReliefs, RealismReliefResizesEachTexture)
+/** Compares the realism relief of a seed with its reference. repeated says whether the seed is
+    expected to pick one texture for both planes, where the blend has no effect. */
+static void checkRealismRelief (int seed, bool repeated)
 {
     const ReliefArchive archive;
     auto image = picture (30, 20);
     auto expected = picture (30, 20);
-    const auto c = referenceChoice (11);
+    const auto c = referenceChoice (seed);
+    EXPECT_EQ (c.first == c.second, repeated) << seed;
     std::unique_ptr<SxImageAlphaByte> planes[2];
     for (int i = 0; i < 2; ++i)
     {
@@ -199,11 +206,20 @@
     planes[0]->blendWith (*planes[1], c.mix);
     applyEmbossLighting (*expected, *planes[0], nullptr, 1, -45, 55, 0.7f * 50 * 0.9f, 0, 0.35f);
 
-    applyRealismRelief (*image, 11, 0.7f, 0.9f, testFolder);
-    EXPECT_TRUE (same (*image, *expected));
+    applyRealismRelief (*image, seed, 0.7f, 0.9f, testFolder);
+    EXPECT_TRUE (same (*image, *expected)) << seed;
     // Without this check, the comparison above would also pass if lighting changed nothing on
     // either side.
-    EXPECT_FALSE (same (*image, *picture (30, 20)));
+    EXPECT_FALSE (same (*image, *picture (30, 20))) << seed;
+}
+
+TEST (TextureReliefs, RealismReliefResizesEachTexture)
+{
+    checkRealismRelief (11, true);
+    // Two different textures, so the second plane and the mix count: 1 and 3 without a redraw,
+    // then 4 and 1 after one.
+    checkRealismRelief (1, false);
+    checkRealismRelief (-7, false);
 }
 
 TEST (TextureReliefs, MissingTexturesLeaveThePictureAlone)
@@ -226,3 +242,28 @@
     SxImageRgbaBytes empty;
     applyTextureRelief (empty, 2, 0.5f, testFolder, "Brush", 1);
 }
+
+TEST (TextureReliefs, EitherChosenTextureMissingLeavesThePictureAlone)
+{
+    const auto untouched = picture (30, 20);
+    for (const int seed : { 1, -7 })
+    {
+        const auto c = referenceChoice (seed);
+        ASSERT_NE (c.first, c.second) << seed;
+        for (int leftOut = 1; leftOut <= 4; ++leftOut)
+        {
+            // One archive at a time: each clears the shared setting at its end.
+            const ReliefArchive archive (leftOut);
+            auto general = picture (30, 20), gouache = picture (30, 20), realism = picture (30, 20);
+            applyTextureRelief (*general, seed, 0.6f, testFolder, "Brush", 1);
+            applyGouacheRelief (*gouache, seed, 0.5f, 0.8f, testFolder, true, 1);
+            applyRealismRelief (*realism, seed, 0.7f, 0.9f, testFolder);
+
+            // A number the seed does not pick is not needed, so the picture is lit without it.
+            const bool chosen = leftOut == c.first || leftOut == c.second;
+            EXPECT_EQ (same (*general, *untouched), chosen) << seed << " without " << leftOut;
+            EXPECT_EQ (same (*gouache, *untouched), chosen) << seed << " without " << leftOut;
+            EXPECT_EQ (same (*realism, *untouched), chosen) << seed << " without " << leftOut;
+        }
+    }
+}
